The sysroot snapshots misreport links and special files. The content map tries to read FIFOs, which can hang a test, and shows a socket, a dangling link or a link to a folder as if it were an empty file. The mode map gives a relative link an absolute target, so a tree and its copy never match. `exists()` denies a dangling link, so a check that something is gone can pass wrongly.

Snapshots should show such entries for what they are, with link targets as stored and a link that vanishes mid-walk as gone in the mode map. Links to regular files should keep showing that file's content.

The snapshot functions exist so that a test can compare two maps and conclude that nothing changed between them. That conclusion is only sound if different entries get different descriptions. For regular files and folders this holds well enough. For links, FIFOs, sockets and devices it does not, and the cause is the same each time: the code asks about what a path leads to, when the test needs to know about the entry itself.

`folderTree` makes one distinction. An entry that is a folder and not a link becomes `<dir>`, and everything else goes to `readTextFile`. That function is declared to return the whole file, or an empty array when the file is missing or cannot be read. A dangling link, a link to a folder and a socket therefore all come back empty, exactly like an empty regular file. If the program under test replaces one of them with another, the two maps are still equal.

A FIFO is worse, because it can stop the test altogether. `readTextFile` probably opens the path with an ordinary blocking open, and opening a FIFO for reading waits until a writer appears. This is not a far-fetched case: the header that declares `readTextFile` says that a sysroot holds device stand-ins that a read would wait on. A snapshot of such a sysroot should not depend on somebody writing to the stand-in.

`folderModes` has a different fault. For a link it returns `-> ` followed by `info.symLinkTarget()`, and Qt documents that function as returning an absolute path. A relative link is therefore reported with the location of its folder mixed in. Two identical trees in different folders then compare unequal, while a relative link that has been rewritten as an absolute one to the same place compares equal.

An example shows both faults. Take a folder `/tmp/a` that contains a folder `v1` and a link `current` whose stored target is `v1`. Today the content map gives `current` an empty value and the mode map gives it `-> /tmp/a/v1`. If the link is retargeted to a second folder `v2`, the content value is still empty, so the content map misses the change. In the new form both maps say `-> v1` before and `-> v2` after, and a copy of the tree under `/tmp/b` gives the same values.

`TestSysroot::exists` belongs to the same problem. It calls `QFileInfo::exists`, which follows a link and returns false when the target is missing. The updater tests use the negated form to verify that a log folder or a backup is absent. If a link with a missing target were left at such a path, the check would pass although the entry is still there. Asking `lstat` instead gives true for the dangling link and leaves the answer for an ordinary file, folder or working link as it is.

I want one small helper, `entryStatus`, that runs `lstat` on a path and reports whether it succeeded. `folderModes` and `folderTimes` already contain that same call, and `folderTree` and `exists` now need it too. Using it in all four places means that they share one definition of what an entry is. For `folderTimes` this changes no result: it still returns -1 when the call fails.

In `folderTree` I considered describing every link by its target, which would be the most uniform rule. I decide against it because a link to a regular file currently shows that file's content, and a test that compares a tree with a copy in which links were followed may rightly depend on this. The mode map already tells a link from a file, and the two maps are meant to be used together. So only a link that does not lead to a regular file changes to `-> ` and its target. `info.isFile()` follows links and decides this without opening anything, which also keeps the walk from reading a FIFO through a link.

Entries that are themselves a FIFO, a socket, a character device or a block device get a fixed mark, in the same angle-bracket style as `<dir>`. The mark is chosen from the type bits that `lstat` returns, before any read is attempted. I prefer this to a non-blocking read, because such a read could consume data that the test meant for the program, and a FIFO with nothing in it would still look like an empty file.

The stored target has to come from `readlink`, whose particular trap is that it silently cuts a target that does not fit the buffer. I start with 256 bytes and treat a completely filled buffer as possibly cut, doubling it and trying again. A 300-byte target fills the first buffer, then fits into 512 bytes and comes back whole. A target of exactly 256 bytes costs one extra call, which is harmless.

Entries can disappear between the listing and the description, and here the two maps should differ. `folderModes` already has `<gone>` for this case, but it checks for a link before it calls `lstat`, so a link that vanishes is not recognised as gone. Calling `lstat` first puts links under the same rule as everything else.

`folderTree`, on the other hand, must keep returning an empty array for a vanished entry, which is what `readTextFile` promises for a missing file. `treeBesideIdleLock` removes the update lock from the map when its value is empty. If a lock is deleted during the walk and the content map said `<gone>`, the lock would stay in the result, and a comparison could fail only because of timing. I want the comment there to mention this, since the dependency is easy to break by accident.

For callers, the signatures stay as they are, and regular files and folders keep their descriptions in both maps. A comparison of one tree before and after a step, such as the one the connection tests make with `tree()`, works as before and now notices more. What still has to be checked is whether some test spells out an absolute target for a relative link, or an empty value for a dangling one. I think that is unlikely.

A test should pin down a folder with an empty file, a FIFO that has no writer, a dangling link, a link to a folder and a link to a regular file. The content map should return without waiting and give the first four entries four different values, and the fifth the content of its file. A relative link should have the same mode-map value in two different folders, and a target longer than 256 bytes should come back uncut. Finally, `exists` should be true for a dangling link and false once that link is removed.

@@ -1,6 +1,9 @@
 /*
  * Walks a folder recursively, hidden and system entries included, into maps keyed by relative
  * path, describing each entry by its content, its mode and owner, or its modification time.
+ * The description is that of the entry itself: a link is not followed, except that the content map
+ * shows the content of a regular file that a link leads to. FIFOs, sockets and devices have a mark
+ * of their kind in the content map and are not read, since a read could wait forever.
  * Comparing two maps taken before and after a step shows what changed. TestSysroot points
  * KT7_SYSROOT at its own temporary folder while it lives and on destruction puts back the earlier
  * value or unsets the variable. setImmutable toggles the file system's immutable attribute through
@@ -24,6 +27,50 @@
 namespace KT7Test {
 
 namespace {
+
+// The status of the entry at the path itself, a link not followed. False when there is no entry.
+bool entryStatus(const QString& path, struct stat& status)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// The target as the link stores it, neither resolved nor made absolute; empty when the link
+// cannot be read.
+QByteArray linkTarget(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length =
+            ::readlink(encoded.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return QByteArray();
+        // readlink cuts a target that does not fit without reporting it, so a full buffer may hold
+        // only the start of the target and is tried again at twice the size.
+        if (length < target.size()) {
+            target.resize(int(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The mark of an entry that has no content to compare; empty for every other type.
+QByteArray specialMark(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return QByteArray("<fifo>");
+    case S_IFSOCK:
+        return QByteArray("<socket>");
+    case S_IFCHR:
+        return QByteArray("<char device>");
+    case S_IFBLK:
+        return QByteArray("<block device>");
+    default:
+        return QByteArray();
+    }
+}
 
 // Every entry below the folder, links not followed, with its path relative to the folder.
 template <typename Describe>
@@ -63,21 +110,36 @@
 QMap<QString, QByteArray> folderTree(const QString& folder)
 {
     return describeTree(folder, [](const QFileInfo& info) {
-        // A link, even one to a folder, goes to readTextFile rather than being marked "<dir>".
-        return info.isDir() && !info.isSymLink() ? QByteArray("<dir>") : readTextFile(info.filePath());
+        // An entry removed between the listing and this call has the empty content that
+        // readTextFile gives for a missing file.
+        struct stat status = {};
+        if (!entryStatus(info.filePath(), status))
+            return QByteArray();
+        if (S_ISDIR(status.st_mode))
+            return QByteArray("<dir>");
+        // isFile follows the link. One that dangles or leads to a folder, a FIFO or the like is
+        // described by its target, so it neither passes for an empty file nor blocks the walk.
+        if (S_ISLNK(status.st_mode) && !info.isFile())
+            return QByteArray("-> ") + linkTarget(info.filePath());
+        const QByteArray mark = specialMark(status.st_mode);
+        if (!mark.isEmpty())
+            return QByteArray(mark);
+        return readTextFile(info.filePath());
     });
 }
 
 QMap<QString, QString> folderModes(const QString& folder)
 {
     return describeTree(folder, [](const QFileInfo& info) {
-        if (info.isSymLink())
-            return QStringLiteral("-> ") + info.symLinkTarget();
         // An entry removed between the listing and this call is reported as "<gone>" rather than
         // failing the walk.
         struct stat status = {};
-        if (::lstat(QFile::encodeName(info.filePath()).constData(), &status) != 0)
+        if (!entryStatus(info.filePath(), status))
             return QStringLiteral("<gone>");
+        // The stored target, not symLinkTarget, which is always absolute: that would make a tree
+        // differ from its copy in another folder and hide a relative link turned absolute.
+        if (S_ISLNK(status.st_mode))
+            return QStringLiteral("-> ") + QFile::decodeName(linkTarget(info.filePath()));
         // The mask keeps the permission, set-id and sticky bits and drops the type: 0755 gives
         // "755", 04755 gives "4755"; at least three octal digits are printed.
         return QStringLiteral("%1 %2:%3")
@@ -91,7 +153,7 @@
 {
     return describeTree(folder, [](const QFileInfo& info) {
         struct stat status = {};
-        if (::lstat(QFile::encodeName(info.filePath()).constData(), &status) != 0)
+        if (!entryStatus(info.filePath(), status))
             return qint64(-1);
         // For 2 s and 5 ns the result is 2000000005; an entry that could not be read gives -1.
         return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
@@ -145,7 +207,10 @@
 
 bool TestSysroot::exists(const QString& systemPath) const
 {
-    return QFileInfo::exists(path(systemPath));
+    // QFileInfo::exists follows links and denies one whose target is missing, so a check that
+    // something is gone would pass while the link still stands there.
+    struct stat status = {};
+    return entryStatus(path(systemPath), status);
 }
 
 bool TestSysroot::mkpath(const QString& systemPath) const
@@ -163,7 +228,8 @@
     QMap<QString, QByteArray> entries = tree();
     const QString lock = QStringLiteral("opt/Device/tmp/updateInProgress.lock");
     // The non-empty default keeps a missing lock from being removed; only an empty lock file is
-    // taken out of the map.
+    // taken out of the map. A lock removed while the tree was being walked has empty content there
+    // as well and is taken out too.
     if (entries.value(lock, QByteArrayLiteral("absent")).isEmpty())
         entries.remove(lock);
     return entries;
